In the message box tests, a caller that opens a shown box has to write a brace list mixing what to press with what is later observed. An empty slot for the button labels is passed in each time, and a flag silently makes the key meaningless. The preparation needed to get a box shown is also written out twice, and its ordering rule is explained in just one of those places. Please make each call state only the style and the input, and keep that preparation in one place. Every existing check must stay and give the same result.

The test that answers really shown boxes with keys and a click depends on a timer callback, `pressInBox`, which runs inside the modal loop of `messageBox()`. The callback gets no pointer from its caller, so everything goes through the global `press`. Its type `Press` has two jobs. `vk` and `clickYes` are instructions for the callback, while `buttons` and `iconRed` are what the callback reports back to the test.

That double role leaks into the calls. `showAndPress(MB_OKCANCEL, {VK_ESCAPE, false, {}})` has to pass an empty list for `buttons`, which is an output, and a bare `false` that means nothing without the struct definition beside it. The only information in that brace list is `VK_ESCAPE`. The reader of the test has to discard the rest, and someone adding a case has to copy it.

The two input fields also overlap. When `clickYes` is true, `pressInBox` sends `BM_CLICK` to the Yes button and returns, so `vk` is never read, as the field's own comment admits. The type therefore allows `{VK_RETURN, true, {}}`, which looks like Enter but clicks Yes, and `{0, false, {}}`, which posts a key of 0. Neither combination is useful. The one click case passes 0 as its key, so a single value can carry the whole instruction.

I make that value a named constant, `kClickYes`, equal to 0, and hold the instruction in a plain `keyToPress`. None of the virtual keys in the platform's definitions is 0, so the constant cannot be confused with a key that a test would want to send. An enum of actions or a pair of overloads would also work, but either would add a second vocabulary next to the `VK_` constants when the callback has just one instruction that is not a key. The call then reads `showAndPress(MB_YESNO | MB_DEFBUTTON2, kClickYes)`.

The observations go into their own struct, `Found`, with the global `found`. `showAndPress` assigns `found = {}` before each box, which empties `buttons` and sets `iconRed` back to false through its default initializer. That matters because the labels are appended with `push_back`. Without the reset, the last check of `{"&Yes", "&No"}` would also see the labels of earlier boxes. Today the reset is a side effect of overwriting the whole `Press`, and making it a statement of its own is clearer.

The second duplication is the setup. `showAndPress` and the test that checks the disabled owner both install a hook returning 0, start a timer of 1 ms and then call `messageBox()`. The hook is essential, because without it a box on the offscreen platform answers its default button and is never shown. The order is essential too, since `messageBox()` blocks until something answers it. A new `showBox` takes the owner, text, caption, style and callback and does those three steps, so the comment about the order sits beside the only code it governs.

I considered letting the owner test call `showAndPress` instead, but that does not fit. `pressInBox` looks for a widget titled "Frage", and the owner test needs its own callback that reads `isWindowEnabled(owner)` while the loop is running. Passing the callback as a `TimerProc` keeps both uses simple. The test's lambda captures nothing, because `owner` and `disabledMeanwhile` are static, so it still converts to a function pointer. I store the result in `answer` before checking it, because a lambda of several lines inside `EXPECT_EQ` would be hard to read.

Two inputs show that the behaviour holds. For `MB_YESNO` with `VK_ESCAPE`, the present code posts `WM_KEYDOWN` with `VK_ESCAPE` and then posts `BM_CLICK` to Yes, and the box returns `IDYES`. With `keyToPress` equal to `VK_ESCAPE` the same two messages are posted in the same order. For `MB_YESNO | MB_DEFBUTTON2` with `{0, true, {}}`, the present code sends `BM_CLICK` to Yes and returns early. With `kClickYes` the comparison is true and the same message is sent, so the result is again `IDYES`, although No is the default.

Some details must stay as they are. The click for `kClickYes` is sent while the one after Escape is posted. I keep that difference, since the two paths exercise the button in different ways and merging them would quietly drop one. `showBox` also leaves the hook installed on return, exactly as both present places do, so removing it remains the job of the test fixture's teardown. That arrangement probably needs no attention here, because the setup installs the same kind of hook as before.

No new test case is needed, because the existing checks already pin down what could go wrong. The label lists after the first and last boxes prove the reset, the red icon proves that the observation reaches the test, and `IDNO`, `IDCANCEL`, `IDOK` and `IDYES` cover Enter, Escape and the click. The owner test still proves that the window is disabled during the loop and enabled afterwards. All of these keep their expected values and their messages.

@@ -104,17 +104,18 @@
 
 // Pressing keys in a box that is shown: a timer callback runs inside its
 // modal loop.
-struct Press {
-  uint16_t vk;  // posted to the focused button
-  // Clicks Yes directly and sends no key; vk is then unused.
-  bool clickYes;
-  // Filled in by pressInBox() with the labels found in the box.
+
+// In place of a key: clicks Yes directly and sends no key.
+constexpr uint16_t kClickYes = 0;
+// What pressInBox() saw in the box: the labels of its buttons and the colour of its icon.
+struct Found {
   std::vector<std::string> buttons;
   bool iconRed = false;
 };
-// Global because a timer callback gets no pointer of the caller's; showAndPress() replaces it for
+// Global because a timer callback gets no pointer of the caller's; showAndPress() sets both for
 // each box.
-Press press;
+uint16_t keyToPress = kClickYes;  // a key is posted to the focused button
+Found found;
 
 void pressInBox(Hwnd, uint16_t, uint16_t id, uint32_t) {
   const Hwnd box = getActiveWindow();
@@ -128,49 +129,56 @@
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // Looks for the Qt widget behind the box by the caption that showAndPress() gives it.
     if (!top->isVisible() || top->windowTitle() != QStringLiteral("Frage")) continue;
-    for (QPushButton* b : top->findChildren<QPushButton*>()) press.buttons.push_back(b->text().toStdString());
+    for (QPushButton* b : top->findChildren<QPushButton*>()) found.buttons.push_back(b->text().toStdString());
     const QImage picture = top->grab().toImage();
     // Samples the point x = 16, y = 28 of the grabbed picture. The limits below ask for a strong
     // red with little green, not for one exact colour.
     const QRgb icon = picture.pixel(12 + 4, 12 + 16);  // inside the icon's left edge
-    press.iconRed = qRed(icon) > 150 && qGreen(icon) < 60;
-  }
-  if (press.clickYes) {
+    found.iconRed = qRed(icon) > 150 && qGreen(icon) < 60;
+  }
+  if (keyToPress == kClickYes) {
     sendMessage(getDlgItem(box, IDYES), BM_CLICK, 0, 0);
     return;
   }
   // Posted, so the box's own loop handles the key after this callback returns. The low word of the
   // last argument is the repeat count 1, the high word the scan code.
-  postMessage(getFocus(), WM_KEYDOWN, press.vk, makeLong(1, mapVirtualKey(press.vk, 0)));
-  if (press.vk == VK_ESCAPE) {
+  postMessage(getFocus(), WM_KEYDOWN, keyToPress, makeLong(1, mapVirtualKey(keyToPress, 0)));
+  if (keyToPress == VK_ESCAPE) {
     // A box without Cancel ignores Escape: press Yes after it.
     postMessage(getDlgItem(box, IDYES), BM_CLICK, 0, 0);
   }
 }
 
-// The order matters: messageBox() does not return until the box is answered, so the press, the
-// hook and the timer must be ready before it. The hook's 0 means no answer, which lets the box be
-// shown even on the offscreen platform.
-int showAndPress(uint16_t style, Press p) {
-  press = std::move(p);
+// Opens a box that is shown and lets inBox() answer it from inside the modal loop. The order
+// matters: messageBox() does not return until the box is answered, so the hook and the timer must
+// be ready before it. The hook's 0 means no answer, which lets the box be shown even on the
+// offscreen platform.
+int showBox(Hwnd owner, const char* text, const char* caption, uint16_t style, TimerProc inBox) {
   setMessageBoxHook([](void*, const MessageBoxRequest&) { return 0; }, nullptr);
-  setTimer(0, 0, 1, pressInBox);
-  return messageBox(0, "Weiter?", "Frage", style);
+  setTimer(0, 0, 1, inBox);
+  return messageBox(owner, text, caption, style);
+}
+
+// Shows a box and answers it with `key`, a virtual key or kClickYes.
+int showAndPress(uint16_t style, uint16_t key) {
+  keyToPress = key;
+  found = {};
+  return showBox(0, "Weiter?", "Frage", style, pressInBox);
 }
 
 TEST_F(MessageBoxTest, AShownBoxIsDrawnByTheLayerAndAnswersItsButtons) {
   // 213 in the BASIC statement: question icon, No as default, Yes/No/Cancel.
-  EXPECT_EQ(showAndPress(MB_ICONHAND | MB_DEFBUTTON2 | MB_YESNOCANCEL, {VK_RETURN, false, {}}), IDNO)
+  EXPECT_EQ(showAndPress(MB_ICONHAND | MB_DEFBUTTON2 | MB_YESNOCANCEL, VK_RETURN), IDNO)
       << "Enter presses the default button, which has the focus";
   // Holds the labels of the latest box alone, since each showAndPress() starts with an empty list.
-  EXPECT_EQ(press.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
-  EXPECT_TRUE(press.iconRed) << "the stop icon is drawn at the box's left";
-  EXPECT_EQ(showAndPress(MB_OKCANCEL, {VK_ESCAPE, false, {}}), IDCANCEL);
-  EXPECT_EQ(showAndPress(MB_OK, {VK_ESCAPE, false, {}}), IDOK) << "Escape closes a box of OK alone";
-  EXPECT_EQ(showAndPress(MB_YESNO, {VK_ESCAPE, false, {}}), IDYES) << "Escape does nothing without Cancel";
+  EXPECT_EQ(found.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+  EXPECT_TRUE(found.iconRed) << "the stop icon is drawn at the box's left";
+  EXPECT_EQ(showAndPress(MB_OKCANCEL, VK_ESCAPE), IDCANCEL);
+  EXPECT_EQ(showAndPress(MB_OK, VK_ESCAPE), IDOK) << "Escape closes a box of OK alone";
+  EXPECT_EQ(showAndPress(MB_YESNO, VK_ESCAPE), IDYES) << "Escape does nothing without Cancel";
   // No is the default here, so IDYES can only come from the click.
-  EXPECT_EQ(showAndPress(MB_YESNO | MB_DEFBUTTON2, {0, true, {}}), IDYES);
-  EXPECT_EQ(press.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  EXPECT_EQ(showAndPress(MB_YESNO | MB_DEFBUTTON2, kClickYes), IDYES);
+  EXPECT_EQ(found.buttons, (std::vector<std::string>{"&Yes", "&No"}));
 }
 
 TEST_F(MessageBoxTest, AShownBoxDisablesItsOwnerWhileItRuns) {
@@ -183,8 +191,7 @@
   static Hwnd owner = 0;
   owner = createWindow("BoxOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0);
   static bool disabledMeanwhile = false;
-  setMessageBoxHook([](void*, const MessageBoxRequest&) { return 0; }, nullptr);
-  setTimer(0, 0, 1, [](Hwnd, uint16_t, uint16_t id, uint32_t) {
+  const int answer = showBox(owner, "x", "y", MB_OK, [](Hwnd, uint16_t, uint16_t id, uint32_t) {
     killTimer(0, id);
     // Read while messageBox() is still running its loop; after it returns the owner is enabled
     // again.
@@ -192,7 +199,7 @@
     // Enter on the focused OK button ends the box, without which messageBox() would not return.
     postMessage(getFocus(), WM_KEYDOWN, VK_RETURN, 0);
   });
-  EXPECT_EQ(messageBox(owner, "x", "y", MB_OK), IDOK);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(isWindowEnabled(owner));
   // The window goes before its class, and before TearDown(), which fails the test for any
